The editor's check for shared destination sub-folders compares texts, not folders. A new item with "data\" is accepted without a question next to a folder row that holds "Data", although both end up in one folder on a Windows disk. A folder item with a blank sub-folder is checked as blank, and the name made from its address is written unchecked. The check should treat spellings of one folder as equal: differences in case, surplus backslashes, "." names, and dots or spaces that end a name. The question and the input box's default should concern the name the row would really get.

SetListItem settles the destination sub-folder of an item before it writes the row. It copies the sub-folder of every other row, compares the wanted text with those copies, asks the user when a folder row is involved, and then writes a name. The weakness is in what it compares and when. The comparison is std::string equality on the raw text, and the steps that shape the final name run only after the loop has finished.

Two things therefore go wrong. First, NormalizeSubFolder is called on the settled name, so a trailing backslash is still present while the passes look for a collision and disappears just before the row is written. Second, the test is byte for byte, although Windows file names ignore case. The file already treats names that way in ExtractRelativePath, which uses EqualsNoCase.

Take a list with one folder row whose sub-folder is "Data", and a new folder item with "data\". At present the first pass looks for "data\" and "data\1", finds neither, and the loop ends without a question. NormalizeSubFolder then removes the backslash and the row receives "data". The list now has two folder rows for one folder on the disk, which is exactly the situation that the question text warns about.

The blank case has the same cause. When a folder item has a blank sub-folder, FolderNameFromAddress builds a name from the address after the check. It drops the characters that a folder name cannot hold, so "C:\Data\Logs" and "C:\DataLogs" both give "CDataLogs". If the first is already in the list and the second is added with an empty sub-folder, the passes compare the empty text with "CDataLogs", see no collision, and the second row gets the same name. The reverse also happens: a folder row that is edited to a blank name can be questioned because some file row is blank too, although the blank text would never be written.

The order has to be turned round: first work out the name that the row would get, then check that name. I put the two shaping steps into SubFolderToWrite, which normalises the text and, for a folder item that is still blank, takes the name from the address. Both sources of a name pass through it, namely the item's own DestinationSubFolder and whatever the user enters in the input box. An entered blank or an entered trailing backslash is therefore checked in its final form as well.

Normalising must happen once per name. NormalizeSubFolder removes a single trailing backslash, so a second call on a name that ended in two of them would remove another one. For that reason the loop never passes an already shaped name through SubFolderToWrite again, and the numbered name is returned directly. A number at the end also means that no trailing backslash can be left there.

For the comparison I want a key and not a chain of special conditions. SubFolderKey splits a sub-folder with the existing SplitNames, skips empty names and ".", removes dots and spaces from the end of each name, joins the names with single backslashes and converts the result with UpcaseText from common/compare.h. "Data", "data\", "\Data", ".\Data" and "Data. " all give "DATA". A name that consists only of dots and spaces keeps them, because ".." does not mean the folder it stands in.

Replacing the two string comparisons with EqualsNoCase would be the smallest solution, but it would cover case alone and still miss a surplus leading backslash or a trailing dot. Rewriting the stored text into a canonical form would cover everything, but it would change what the user typed in rows that collide with nothing. With a key, only the comparison changes. The row keeps the settled text, in the user's own upper and lower case.

The numbering rule stays as it is. The first pass looks for the name itself and for the name followed by 1, and pass n looks for the name followed by n. A plain collision with "Data" therefore still offers "Data2", and a name that is free while its form with 1 is held still counts as a collision. That last point is debatable, but it is a separate question from how names are compared, so CheckSubFolder keeps it and says so in a comment. The search also still ends: the keys of numbered names differ for different numbers, because trimming never removes a digit, so each further pass needs a row that holds its number.

The rule about who is asked stays too. File and registry rows may share a sub-folder without a question, and placedIsFolder is still derived from the row as it stands before the change, so a new row gives false. I pass that value into the check, where it becomes the starting value of folderInvolved. This is equivalent to setting the flag in every pass, as the loop does now.

With the new order, the first example goes differently. The key of "data" equals the key of "Data", so pass 1 finds the folder row, pass 2 looks for "DATA2" and finds nothing, and the user is asked. Yes gives the row "data2". No opens the input box with "data" as its default, without the backslash that was going to be dropped anyway. In the second example the check runs on "CDataLogs", the question appears, and Yes gives "CDataLogs2".

SetListItem has grown to hold the copying, the passes and the dialogue in nested loops with a settled flag. Since the order changes anyway, I split these into small helpers in front of the function: TakenSubFolders, CheckSubFolder, AskForSubFolder and SettleSubFolder. AskForSubFolder returns the entered text, or nothing when the numbered name is to be used. Cancelling the input box still leads back to the question, and a box that could not be shown still takes the numbered name, so that path cannot repeat forever.

The duplicate test on addresses stays byte for byte. It drops a new item silently, so making it broader would lose items without a word, whereas a broader sub-folder test only leads to a question. I state this difference in the comment there, since two comparison rules in one function would otherwise look like an oversight. The signatures of SetListItem and AddNewItem do not change, so the project editor's calls compile as before and differ only in when the question appears.

Tests should pin down the spellings that now collide with a folder row "Data", and a neighbour such as "Data3" that must not. They should also cover two folder items with blank sub-folders whose addresses give one name, with both the Yes answer and a re-entered name. A case with two file rows that hold "Data" and "data" should stay without a question. One more test should check that a row without a collision keeps its text exactly as NormalizeSubFolder gives it, so that the key never reaches the list.

@@ -4,7 +4,9 @@
  * shown, settles the destination sub-folder against the other rows and writes the result through
  * ItemToRow. ListItemToItem reads the same texts back with the same tables, so both directions
  * must agree on them. The path functions work on strings alone, without touching the disk, and
- * sorting hands the list one finished permutation.
+ * sorting hands the list one finished permutation. Destination sub-folders are compared by the
+ * folder they mean on the disk and not by their text: SubFolderKey gives the form for that, while
+ * the rows keep the text as it was settled.
  */
 #include "editor/item_rows.h"
 
@@ -75,7 +77,8 @@
 
 // The names between backslashes of a folder part that ends with its separator: "\a\b\" gives
 // "", "a", "b" (the text before the first backslash counts as a name, as it does for a path
-// without a drive part).
+// without a drive part). SubFolderKey splits a destination sub-folder the same way, with or
+// without a closing separator.
 std::vector<std::string_view> SplitNames(std::string_view folder) {
     std::vector<std::string_view> names;
     size_t start = 0;
@@ -83,10 +86,27 @@
         names.push_back(folder.substr(start, p - start));
         start = p + 1;
     }
-    // A folder part can also end in a colon; the rest after its last backslash then still counts
-    // as a name.
+    // A folder part can also end in a colon, and a sub-folder usually ends in a name; the rest
+    // after the last backslash then still counts as a name.
     if (start < folder.size()) names.push_back(folder.substr(start));
     return names;
+}
+
+// The form in which destination sub-folders are compared: equal keys mean one folder on the disk.
+// Windows ignores case, skips empty names and ".", and drops dots and spaces at the end of a
+// folder it creates, so "Data", "data\", "\Data", ".\Data" and "Data. " all give "DATA". The key
+// serves the comparison alone and is never written to a row.
+std::string SubFolderKey(std::string_view subFolder) {
+    std::string key;
+    for (std::string_view name : SplitNames(subFolder)) {
+        if (name.empty() || name == ".") continue;
+        // A name of dots and spaces alone keeps them, as ".." does not mean the folder it is in.
+        size_t last = name.find_last_not_of(". ");
+        if (last != std::string_view::npos) name = name.substr(0, last + 1);
+        if (!key.empty()) key += '\\';
+        key += name;
+    }
+    return UpcaseText(key);
 }
 
 } // namespace
@@ -206,9 +226,114 @@
     return item;
 }
 
+namespace {
+
+// The destination sub-folder of a row other than the one being placed.
+struct TakenSubFolder {
+    std::string key; // as SubFolderKey gives it
+    bool folder;     // whether a folder row holds it
+};
+
+// The other rows are read once, and every check works on this copy. The row being placed is left
+// out, or an item would collide with its own earlier name.
+std::vector<TakenSubFolder> TakenSubFolders(const ItemRowList& list, size_t placed) {
+    std::vector<TakenSubFolder> taken;
+    for (size_t i = 0; i < list.Count(); ++i) {
+        if (i == placed) continue;
+        ItemRow r = list.Row(i);
+        taken.push_back({SubFolderKey(r.SubItems[kColDestinationSubFolder]),
+                         r.Caption == str::kCategoryFolder});
+    }
+    return taken;
+}
+
+// The name the row of `item` gets when `wanted` is its sub-folder. It is worked out before the
+// check, so that the name checked is the name written.
+std::string SubFolderToWrite(const TQItem& item, std::string_view wanted) {
+    std::string name = NormalizeSubFolder(wanted);
+    // Only a folder item needs a name of its own; other items may keep an empty sub-folder.
+    if (item.Category == kCategoryFolder && IsBlank(name))
+        name = FolderNameFromAddress(name, item.Address);
+    return name;
+}
+
+struct SubFolderCheck {
+    bool collides = false;       // another row holds the name, or the name followed by 1
+    bool folderInvolved = false; // a folder row is among the rows that collide
+    int number = 0;              // the number the name would take
+};
+
+// Passes: the first looks for the name and the name followed by 1, pass n for the name followed
+// by n; the first pass without a collision gives the number.
+SubFolderCheck CheckSubFolder(const std::vector<TakenSubFolder>& taken, const std::string& name,
+                              bool placedIsFolder) {
+    SubFolderCheck check;
+    check.folderInvolved = placedIsFolder;
+    const std::string key = SubFolderKey(name);
+    bool found;
+    // With "Data" and "Data1" in other rows, pass 1 finds both, pass 2 finds no "Data2" and the
+    // loop ends with 2. It must end, since each further pass needs a row that holds its number.
+    do {
+        ++check.number;
+        found = false;
+        const std::string numbered = SubFolderKey(name + std::to_string(check.number));
+        for (const TakenSubFolder& t : taken) {
+            if ((check.number == 1 && t.key == key) || t.key == numbered) {
+                found = true;
+                if (t.folder) check.folderInvolved = true;
+            }
+        }
+        if (check.number == 1) check.collides = found;
+    } while (found);
+    return check;
+}
+
+// Asks what to do about the taken sub-folder `name`. Returns the text entered in its place, or
+// nothing when the name is to be numbered.
+std::optional<std::string> AskForSubFolder(const ItemRowList& list, const std::string& name,
+                                           ui::Prompter& prompter) {
+    namespace pc = ui::prompt_code;
+    // Cancelling the input box leads back to the question, so the only ways out are the numbered
+    // name and a newly entered one.
+    for (;;) {
+        int answer = prompter.Message(list.Owner(), std::string(str::kSubFolderTakenCaption),
+                                      std::string(str::kSubFolderTakenText),
+                                      pc::kIconQuestion | pc::kBoxYesNo);
+        // A box that could not be shown (0) takes the numbered name, so the loop ends.
+        if (answer != pc::kNo) return std::nullopt;
+        ui::PromptRequest input;
+        input.kind = ui::PromptKind::Input;
+        input.owner = list.Owner();
+        input.caption = str::kSubFolderReenterCaption;
+        input.text = str::kSubFolderReenterPrompt;
+        input.initial = name;
+        ui::PromptAnswer entered = prompter.Ask(input);
+        if (entered.button == pc::kOk) return entered.value;
+    }
+}
+
+// The sub-folder to write into row `placed`, settled with the user where it has to be.
+std::string SettleSubFolder(const ItemRowList& list, const TQItem& item, size_t placed,
+                            bool placedIsFolder, ui::Prompter& prompter) {
+    const std::vector<TakenSubFolder> taken = TakenSubFolders(list, placed);
+    std::string name = SubFolderToWrite(item, item.DestinationSubFolder);
+    for (;;) {
+        const SubFolderCheck check = CheckSubFolder(taken, name, placedIsFolder);
+        // File and registry rows may share a sub-folder, so without a folder row involved a taken
+        // name stands and nobody is asked.
+        if (!check.collides || !check.folderInvolved) return name;
+        std::optional<std::string> entered = AskForSubFolder(list, name, prompter);
+        // No further check is needed: the last pass found this very name unused.
+        if (!entered) return name + std::to_string(check.number);
+        // The passes start again on the new name.
+        name = SubFolderToWrite(item, *entered);
+    }
+}
+
+} // namespace
+
 std::optional<size_t> SetListItem(ItemRowList& list, const TQItem& item, std::optional<size_t> row,
                                   ui::Prompter& prompter) {
-    namespace pc = ui::prompt_code;
     const bool existing = row.has_value();
     size_t placed;
     if (existing) {
@@ -216,85 +341,20 @@
         // Checked before anything is written, so a bad index leaves the list as it was.
         if (placed >= list.Count()) throw std::out_of_range("SetListItem: no such row");
     } else {
-        // Compared byte for byte, so addresses that differ only in case count as different. The
-        // search comes before AddRow, so a dropped duplicate leaves no empty row behind.
+        // Compared byte for byte, so addresses that differ only in case count as different. This
+        // is stricter than the comparison of sub-folders, because a match here drops the item
+        // without a word, while a match there only leads to a question. The search comes before
+        // AddRow, so a dropped duplicate leaves no empty row behind.
         for (size_t i = 0; i < list.Count(); ++i)
             if (list.Row(i).SubItems[kColAddress] == item.Address) return std::nullopt;
         placed = list.AddRow();
     }
 
-    struct Other {
-        std::string subFolder;
-        bool folder;
-    };
-    // The other rows are copied once, and the passes below work on the copy. The row being placed
-    // is left out, or an item would collide with its own earlier name.
-    std::vector<Other> others;
+    // Whether the row being placed counts as a folder row while its sub-folder is settled.
     // Looks at the row as it stands before the change, not at item.Category; a new row gives
     // false.
     const bool placedIsFolder = existing && list.Row(placed).Caption == str::kCategoryFolder;
-    for (size_t i = 0; i < list.Count(); ++i) {
-        if (i == placed) continue;
-        ItemRow r = list.Row(i);
-        others.push_back({r.SubItems[kColDestinationSubFolder], r.Caption == str::kCategoryFolder});
-    }
-
-    std::string s = item.DestinationSubFolder;
-    for (bool settled = false; !settled;) {
-        // Passes: the first looks for S and S1, pass n for S followed by n; the first pass
-        // without a collision gives the number S would take.
-        int n = 0;
-        bool folderInvolved = false, firstCollided = false, found;
-        // With "Data" and "Data1" in other rows, pass 1 finds both, pass 2 finds no "Data2" and
-        // the loop ends with n = 2. It must end, since each further pass needs a row that holds
-        // its number.
-        do {
-            ++n;
-            found = false;
-            const std::string numbered = s + std::to_string(n);
-            for (const Other& o : others) {
-                if ((n == 1 && o.subFolder == s) || o.subFolder == numbered) {
-                    found = true;
-                    if (o.folder) folderInvolved = true;
-                }
-            }
-            if (placedIsFolder) folderInvolved = true;
-            if (n == 1) firstCollided = found;
-        } while (found);
-        // File and registry rows may share a sub-folder, so without a folder row involved a taken
-        // name stands and nobody is asked.
-        if (!firstCollided || !folderInvolved) break;
-
-        // Cancelling the input box leads back to the question, so the only ways out are the
-        // numbered name and a newly entered one.
-        for (;;) {
-            int answer = prompter.Message(list.Owner(), std::string(str::kSubFolderTakenCaption),
-                                          std::string(str::kSubFolderTakenText),
-                                          pc::kIconQuestion | pc::kBoxYesNo);
-            // A box that could not be shown (0) takes the numbered name, so the loop ends.
-            if (answer != pc::kNo) {
-                // No further check is needed: the last pass found this very name unused.
-                s += std::to_string(n);
-                settled = true;
-                break;
-            }
-            ui::PromptRequest input;
-            input.kind = ui::PromptKind::Input;
-            input.owner = list.Owner();
-            input.caption = str::kSubFolderReenterCaption;
-            input.text = str::kSubFolderReenterPrompt;
-            input.initial = s;
-            ui::PromptAnswer entered = prompter.Ask(input);
-            if (entered.button == pc::kOk) {
-                s = entered.value;
-                break; // the passes start again on the new name
-            }
-        }
-    }
-
-    s = NormalizeSubFolder(s);
-    // Only a folder item needs a name of its own; other items may keep an empty sub-folder.
-    if (item.Category == kCategoryFolder && IsBlank(s)) s = FolderNameFromAddress(s, item.Address);
+    const std::string s = SettleSubFolder(list, item, placed, placedIsFolder, prompter);
     list.SetRow(placed, ItemToRow(item, s));
     return placed;
 }
@@ -315,11 +375,15 @@
     item.UseTable = UseTable;
     item.Compression = Compression;
     item.DestinationSubFolder = DestinationSubFolder;
-    // Values that do not apply to the category may be passed in: ItemToRow shows "-" for them.
+    // Values that do not apply to the category may be passed in: ItemToRow shows "-" for them. A
+    // folder item may come without a sub-folder: it is named after its address, and that name is
+    // settled against the other rows like a given one.
     return SetListItem(list, item, std::nullopt, prompter);
 }
 
 std::string NormalizeSubFolder(std::string_view s) {
+    // To be applied once to a name: where two backslashes end it, a second call would take the
+    // other one as well.
     // In UTF-8 a backslash byte is always a backslash (no trail byte takes its value).
     if (!s.empty() && s.back() == '\\') s.remove_suffix(1);
     // "\\server\share\" comes out as "server\share". Two backslashes alone have lost one by now,
@@ -338,7 +402,9 @@
 std::string FolderNameFromAddress(std::string_view subFolder, std::string_view address) {
     constexpr std::string_view kForbidden = "\\/:,;*?\"<>|";
     std::string out(subFolder);
-    // "C:\Data\Logs" gives "CDataLogs". Going byte by byte is sound in UTF-8, as the forbidden
+    // "C:\Data\Logs" gives "CDataLogs", and so does "C:\DataLogs": different addresses can share
+    // a name, so the result still has to be checked against the other rows.
+    // Going byte by byte is sound in UTF-8, as the forbidden
     // characters are ASCII and do not occur inside a longer sequence.
     for (char c : address)
         if (kForbidden.find(c) == std::string_view::npos) out += c;
